RendererCopiesAreIndependent would still pass if the last material slot kept the shared material instead of getting a private copy, and it says nothing about that slot in a clone. Make the test fail in those cases, because independent copies are what it promises.

The weak check is the one on slot 2 after a->materials(). The test asserts that all[2] differs from own and that its colour equals skin->color. The comment above says slot 2 pointed at skin and now gets a copy, but neither assertion can tell a copy from skin itself. If materials() returned own, nullptr and skin, then skin differs from own, and skin->color trivially equals skin->color, so both checks pass on exactly the failure they are meant to catch.

Comparing slot 2 with skin closes that hole, and I make it an ASSERT because the test goes on to recolour that material. With the same faulty list, the test now stops there. I keep the comparison with own, since two slots sharing one copy is a separate mistake. I also check that slot 0 is still own and that a second materials() call returns the same pointer for slot 2, because the header of Renderer promises that copies are made once per slot. OwnsMaterial could answer part of this, but comparing addresses tests the result directly and matches how the test already treats slot 0.

The clone has a similar gap: its assertions go through sharedMaterial(), which is slot 0 only. A clone whose slot 2 pointed at the original's copy would pass today. To make the origin of that slot visible, I paint the original's slot 2 black before Instantiate. Black is neither skin's colour nor the red of slot 0, so a clone that took its slot 2 from skin would show 0.9, 0.7, 0.6 instead of black, and one that shared the pointer would fail the address comparison. Painting it also lets me confirm that skin keeps its colour.

The empty slot needs checking in the clone too, since it must stay null. Both lists get a size assertion before they are indexed, so a short list is reported as a failure rather than read out of bounds. The expectations follow what Renderer documents for materials() and CopyFrom, so they should hold with the renderer as it is.

@@ -58,9 +58,19 @@
     // Asking for the whole list copies the slots the first call left alone: slot 2 still pointed
     // at skin and now gets a copy of its own, with skin's colour and not the red of slot 0.
     const auto& all = a->materials();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], own) << "slot 0 was copied already";
     EXPECT_EQ(all[1], nullptr);
-    EXPECT_NE(all[2], own) << "each slot gets its own copy";
-    EXPECT_EQ(all[2]->color, skin->color);
+    // Differing from own is not enough: skin itself, left in the slot, would differ from it too.
+    Material* third = all[2];
+    ASSERT_NE(third, skin) << "slot 2 no longer holds the shared material";
+    EXPECT_NE(third, own) << "each slot gets its own copy";
+    EXPECT_EQ(third->color, skin->color);
+    EXPECT_EQ(a->materials()[2], third) << "copied once";
+    // Black is neither skin's colour nor slot 0's, so it shows below what the clone's slot 2 was
+    // copied from.
+    third->color = Color::Black();
+    EXPECT_EQ(skin->color, Color(0.9f, 0.7f, 0.6f, 1));
 
     // A clone gets copies of its original's copies, not pointers to them.
     GameObject* clone = Instantiate(object);
@@ -71,6 +81,11 @@
     EXPECT_EQ(c->sharedMaterial()->color, Color::Red());
     c->sharedMaterial()->color = Color::Green();
     EXPECT_EQ(own->color, Color::Red());
+    // The other slots are cloned by the same rule, and the empty one stays empty.
+    ASSERT_EQ(c->sharedMaterials.size(), 3u);
+    EXPECT_EQ(c->sharedMaterials[1], nullptr);
+    ASSERT_NE(c->sharedMaterials[2], third);
+    EXPECT_EQ(c->sharedMaterials[2]->color, Color::Black());
 }
 
 TEST_F(MaterialTest, SceneFieldsNameAssetsThroughTheSceneThenTheRegistry) {
